Each fuzz input prints one job on a freshly made printer, so nothing exercises a printer that prints again after its stored options have changed. Let an input describe up to four jobs, separated by a `#next` line. The settings of a later job are stored over the earlier ones, and the same printer is kept unless that job names a "Device". The job numbers and the section carry over. After every job, check that at most one job was recorded, and that it reads back as a raw job within the byte limit. Inputs without `#next` must print what they print today.

The harness reads the whole input into one set of settings and one `Job`, then makes one `CIPrinter`, calls `PrintJob` once and looks at the recorder's folder. The printer is created in a block of its own and destroyed before the checks, so each input uses a printer object for exactly one output device. Whatever that object keeps from a first job never meets a second one.

That matters because `CIPrinter` does keep state. It holds the device mode block it read at construction, a pointer to the print format set by `CreateOutputDevice`, a pointer to a profile, the scaling percentage and several flags. Its interface promises that `CreateOutputDevice` reads the options again from the settings. A host that lets the user change options between two jobs relies on that promise, and a single job can hardly put it to the test.

So an input needs a way to say where one job's settings end and the next job's begin. The tempting choice is to let each `#job` line trigger a print, because the marker already exists. However, today a `#job` line may stand anywhere, and settings written after it still count for the job, since printing starts only when the loop is done. Printing at `#job` would silently change what such inputs mean, and a saved corpus could lose the paths it was kept for.

A separate `#next` line avoids that. At present such a line contains no `=`, so the loop skips it. An input without the line yields one step with all its entries and its job, which is exactly what the harness runs now. The comparison is with the whole line, so a stored key that merely begins with the same characters is still treated as a key.

The loop can no longer write into the store while it parses, because the settings of the second job must not be there when the first job prints. I therefore collect `Entry` values with their section, key and text in a `Step`, and store them step by step. Each entry carries its own section, so `StoreEntries` sets the section before each write. The resulting writes come in the same order and with the same section texts as they do now.

Take an input that selects `[Printers\Plotter 1]`, then has `Profile=A`, `#job 8 100 0 300`, `#next`, `Profile=B` and `#job 8 200 0 300`. Under the present lines both values go to the same key, so B overwrites A before anything prints. The second `#job` line replaces the numbers of the first, and the result is one job of 8 lines, 200 pixels wide, with profile B. Profile A is never used.

Under the new lines the same input gives two steps. The first stores A and prints 8 lines of 100 pixels. The second stores B over it and prints 8 lines of 200 pixels through the same `CIPrinter`. Whether titles A and B lead to an output device depends on the profiles, as it does today, but the transition between them is now reached.

The printer's lifetime is the centre of this change. The first step chooses as before: `CIPrinter()` when the step names a "Device", otherwise the printer "Plotter 1". A later step keeps the object, and only one that names a "Device" replaces it, because the default constructor is what reads that setting. Making a new printer for every step would be simpler, but it would only repeat the fresh-printer case several times in a row.

`PrintBySCSI` needs care. It is stored as 0 after all the entries today, so that an input cannot choose the SCSI road. With several steps, one write at the end would come too late, and one at the start could be overwritten. `StoreEntries` therefore writes the 0 after the entries of every step, before that step's job prints.

The profiles need care too. `CIPrinterProfileManager` saves every slot into its store when it is destroyed, so a `MemoryStore` reused from the first step would also hold everything the manager wrote back. I would rather have the profiles depend on the input alone. `LoadProfiles` therefore fills a new `MemoryStore` from the entries of all steps up to the current one, loads the profiles and saves them over the application's. The manager is declared after the store, so it is destroyed first and its save still finds the store alive.

The checks have to run per job. The present `Check(jobs <= 1)` is right for one job, but it would fail on a correct second job if the files were left in place, and raising the bound to the number of steps would hide a device that records two. `CheckRecorded` followed by `ClearJobs` after each `PrintJob` keeps the strict bound. Both checks that exist now stay as they are.

There is also some slack worth closing. The size check compares the file size with `kJobLimit + 4096`, because the file holds a description as well as the data. With a description of 80 bytes, a file with `kJobLimit + 100` data bytes passes, although the recorder should never take that many. `PfSpoolReadJob` separates the two parts, so the data can be compared with `kJobLimit` itself. The recorder writes the data type as RAW, so that text can be checked as well. I read only files ending in `.spl`, the extension documented for finished jobs.

The work per input has to stay bounded. Four jobs are enough for a change, a change back and a repeat, and further `#next` lines are skipped, so what follows them belongs to the last job. The limit of 256 entries still applies to the input as a whole. A `#next` at the very end creates a step without entries, which prints the same numbers again on the same printer. That repeat is a useful case in itself.

For the corpus I would want one seed without `#next`, to confirm that the single job is still made. A second seed should switch the profile between two jobs, and a third should name a "Device" only in its second step. A seed with five `#next` lines should run four jobs and no more. A second job may reach library code that a single job does not, so an abort or crash there would be a finding to examine in the library and no reason to loosen these checks.

@@ -9,17 +9,25 @@
 //   #job <lines> <width> <type> <resolution>
 //                     the job: up to 64 lines of up to 4096 pixels, the data
 //                     type picked from packed, grey, RGB and BGR by <type>
+//   #next             ends the entries of one job; those that follow are
+//                     stored over them for the next job, which starts with
+//                     the section and the job numbers reached (up to 4 jobs;
+//                     a "#next" beyond them is skipped)
 // Everything goes into the library's settings store (emptied first); the
 // printer profiles are loaded from it by a profile manager of their own and
 // saved over the application's. Then the printer "Plotter 1" (or the
 // default printer, when the input names a "Device") makes its output
 // device, which opens, takes the lines and closes. The driver road is left
 // out (it needs a window system) and so is the SCSI road ("PrintBySCSI" is
-// stored as 0 last: no bus is there).
+// stored as 0 after the entries of every job: no bus is there).
 //
-// Checked: no crash, and the recording back end holds at most the bounded
-// job (the back end refuses more than kJobLimit bytes a job; a device must
-// stop at the refusal).
+// All of this but the emptying is done once a job. The printer stays from
+// one job to the next, so that what it keeps meets the changed settings;
+// only a job whose own entries name a "Device" gets a new one.
+//
+// Checked: no crash, and after every job the recording back end holds at
+// most that one job, readable, raw and of at most kJobLimit bytes (the back
+// end refuses more; a device must stop at the refusal).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +154,22 @@
   int resolution = 300;
 };
 
+constexpr size_t kMaxSteps = 4;
+
+// A stored value of the input.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// One job with the values stored before it.
+struct Step {
+  std::vector<Entry> entries;
+  bool namesDevice = false;
+  Job job;
+};
+
 int Clamp(long value, int low, int high) {
   return value < low ? low : value > high ? high : static_cast<int>(value);
 }
@@ -181,6 +205,47 @@
 void ClearJobs() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(g_jobs, error)) std::filesystem::remove(entry, error);
+}
+
+// The recorder's folder after one job.
+void CheckRecorded() {
+  int jobs = 0;
+  const int64_t recorded = RecordedBytes(&jobs);
+  // One job at most, and the back end's limit with its description.
+  Check(jobs <= 1);
+  Check(recorded <= kJobLimit + 4096);
+  // The job itself, without the description.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(g_jobs, error)) {
+    if (entry.path().extension() != ".spl") continue;
+    PfSpoolJob job;
+    Check(PfSpoolReadJob(entry.path().string(), job));
+    Check(job.datatype == "RAW");
+    Check(static_cast<int64_t>(job.data.size()) <= kJobLimit);
+  }
+}
+
+// Writes the entries of one step over what the library's store holds.
+void StoreEntries(const Step& step) {
+  CIIniStorage* store = rastra_GetGlobalStorage();
+  for (const Entry& entry : step.entries) {
+    store->SetSection(CXString(entry.section.c_str()));
+    store->WriteValue(CXString(entry.key.c_str()), entry.value.c_str());
+  }
+  store->SetSection("PrintOptions");
+  store->WriteValue("PrintBySCSI", 0);
+}
+
+// The profiles of the steps up to and with `last` over the application's.
+// The store is a new one each time: a manager saves all its slots at its
+// end, and the next load must see the input's entries alone.
+void LoadProfiles(const std::vector<Step>& steps, size_t last) {
+  MemoryStore profiles;
+  for (size_t i = 0; i <= last; ++i)
+    for (const Entry& entry : steps[i].entries) profiles.Put(entry.section, entry.key, entry.value);
+  CIPrinterProfileManager loaded(&profiles);
+  CIPrinterProfileManager* shared = rastra_GetApp()->GetPrinterProfileManager();
+  for (int i = 0; shared && i < loaded.GetCount(); ++i) shared->Save(loaded.GetAt(i));
 }
 
 void PrintJob(CIPrinter& printer, const Job& job, const uint8_t* data, size_t size) {
@@ -210,12 +275,8 @@
   DeleteTree(HKEY_CURRENT_USER, kStoreRoot);
   ClearJobs();
 
-  CIIniStorage* store = rastra_GetGlobalStorage();
-  MemoryStore profiles;
-  Job job;
-  bool namesDevice = false;
+  std::vector<Step> steps(1);
   std::string section = "PrintOptions";
-  store->SetSection("PrintOptions");
   int entries = 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty() && entries < 256) {
@@ -227,11 +288,18 @@
       const std::string_view inner = line.substr(1, line.size() - 2);
       section = "PrintOptions";
       if (!inner.empty()) section += "\\" + std::string(inner);
-      store->SetSection(CXString(section.c_str()));
       continue;
     }
     if (line.substr(0, 5) == "#job ") {
-      ParseJob(line.substr(5), job);
+      ParseJob(line.substr(5), steps.back().job);
+      continue;
+    }
+    if (line == "#next") {
+      if (steps.size() < kMaxSteps) {
+        const Job job = steps.back().job;
+        steps.emplace_back();
+        steps.back().job = job;
+      }
       continue;
     }
     const size_t equals = line.find('=');
@@ -239,33 +307,24 @@
     const std::string key(line.substr(0, equals));
     const std::string value(line.substr(equals + 1));
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
-    store->WriteValue(CXString(key.c_str()), value.c_str());
-    profiles.Put(section, key, value);
-    if (section == "PrintOptions" && (key == "Device" || key == "device")) namesDevice = true;
+    steps.back().entries.push_back({section, key, value});
+    if (section == "PrintOptions" && (key == "Device" || key == "device")) steps.back().namesDevice = true;
     ++entries;
   }
-  store->SetSection("PrintOptions");
-  store->WriteValue("PrintBySCSI", 0);
-
-  // The profiles of the input over the application's.
-  {
-    CIPrinterProfileManager loaded(&profiles);
-    CIPrinterProfileManager* shared = rastra_GetApp()->GetPrinterProfileManager();
-    for (int i = 0; shared && i < loaded.GetCount(); ++i) shared->Save(loaded.GetAt(i));
-  }
-
-  {
-    std::unique_ptr<CIPrinter> printer(namesDevice ? new CIPrinter() : new CIPrinter(CXString("Plotter 1")));
+
+  std::unique_ptr<CIPrinter> printer;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    StoreEntries(step);
+    LoadProfiles(steps, i);
+    // The printer of the job before, unless this one names its own.
+    if (!printer || step.namesDevice)
+      printer.reset(step.namesDevice ? new CIPrinter() : new CIPrinter(CXString("Plotter 1")));
     char title[64];
     printer->GetPrinterProfileTitle(title, sizeof title);
-    PrintJob(*printer, job, data, size);
-  }
-
-  int jobs = 0;
-  const int64_t recorded = RecordedBytes(&jobs);
-  // One job at most, and the back end's limit with its description.
-  Check(jobs <= 1);
-  Check(recorded <= kJobLimit + 4096);
-  ClearJobs();
+    PrintJob(*printer, step.job, data, size);
+    CheckRecorded();
+    ClearJobs();
+  }
   return 0;
 }
